The tests for the CD window's settings check the boxes only while all four are checked together, so two boxes stored or loaded under each other's key would pass. A cleared box or lookup source overwriting an older value is not tested either. The request checks have similar holes: a checked SOCKS proxy, the server text, the disc, the default host name and an unchecked HTTP proxy with MusicBrainz are not covered. Please make the tests catch these mistakes and have failures say which choice went wrong, without weakening any present check.

The round-trip test stores a CdInfo, loads it into a fresh one and then makes two lumped checks. The four texts are concatenated and compared with one long string, and the four flags are joined with && in a single EXPECT_TRUE. The second check is the weak one, because it requires all four flags to be true at once.

Suppose LoadCdInfoChoices took useSocksProxy from the HTTP setting and useHttpProxy from the SOCKS setting. With all four boxes checked, both settings hold 1, both loaded flags are true, and the conjunction passes. A person who checks only the HTTP proxy box would find the SOCKS box checked at the next start. The same blindness applies to a crossed store, since equal values hide which member they went to.

The remedy is to check one box at a time and look at all four afterwards. For the round with only UseHttpProxy checked, the new test expects the settings 1, 0, 0, 0 in table order and loaded flags true, false, false, false. A load that crosses the two proxies would give false, true, false, false, and the checks fail for both UseHttpProxy and UseSocksProxy. The current conjunction sees nothing wrong with such a load.

The starting values matter as much as the pattern. A fresh SettingsTable has these four integers at 0 and a fresh CdInfo has the flags false, so a store or load that ignored cleared boxes would still look right. I therefore start each round with the four settings at 1 and the four loaded flags true, so that a 0 or a false can only come from the functions under test. The lookup source gets the same treatment: UseMusicBrainz starts at 1, and storing a CdInfo whose source is Cddb has to bring it to 0.

To write this without repeating thirty-two expectations, I want a small table that pairs each CdInfo flag with its MakerSettingValues member and its key. Pointers to members do this directly, and SettingsTable derives publicly from MakerSettingValues, so the pointers apply to it as well. SettingEntries() also lists keys and members, but it knows nothing of CdInfo, so it cannot say which box belongs to which key. Writing the pairs out in the test also keeps the expectation independent of the code that is being tested.

The alternative of four separate tests, one per box, would spell out the same setup four times and invite a slip in one of the copies. A loop has the opposite risk, namely that a failure does not say which round it came from. SCOPED_TRACE with the checked box's key and the other key streamed into each expectation settle that, so a failure names both the box that was checked and the box that came out wrong.

With the table in place, the round-trip test can report better too. The concatenated comparison becomes four comparisons, one per text, and the conjunction becomes a loop that names the key of a flag that is not true. This loosens nothing. Four separate equalities imply the equality of the joined strings, and they also reject values that merely join up to the same text, such as an httpProxy of "h:1s" beside a socksProxy of ":2".

The part of the settings file test that stores 2 covers only useHttpProxy. The settings record says that a yes/no setting kept as 2 counts as yes, and that applies equally to the other three boxes, so I set all four to 2 and expect each to load as checked. Comparing with 1 instead of testing for non-zero is an easy mistake to make in one line out of four.

The same block then expects the source Cddb after loading UseMusicBrainz at 0, but the CdInfo it loads into is fresh and starts as Cddb anyway. A load that sets MusicBrainz for a non-zero value and otherwise does nothing would pass. If the object starts with MetadataSource::MusicBrainz, the expectation really depends on the load, which matters when the window is shown again after the choice has changed.

On the request side, the MusicBrainz test ends with the HTTP proxy box checked. What it lacks is the other half: with useHttpProxy false and the text "proxy:3128" still in the edit, the request must carry an empty httpProxy. Code that makes an exception for MusicBrainz so as to ignore the cddbp server could easily skip the check box as well. I extend the test's opening comment accordingly, because it lists the mistakes the test catches.

The hello identity test empties cddbUser and expects kDefaultCddbUser, but does nothing of the kind for the host. MakeCddbRequest is documented to fall back to the lookup's defaults for both, so I empty cddbHost as well and expect kDefaultCddbHost. In the lines before that, the request is expected to have the HTTP proxy "proxy:3128" and an empty SOCKS proxy. An implementation that never filled in socksProxy would satisfy that.

A separate request test closes that hole. With both proxy texts present and neither box checked, it expects both proxies empty, together with the server text, the track count 2 and the start sectors 0, 100 and 250. Then it checks the SOCKS box alone and expects "socks:1080" with httpProxy still empty. I do not expect anything for both boxes checked at once, because which proxy wins there is probably the lookup's decision, and this test should not appear to settle it. The server is an http:// one on purpose: with a cddbp server the HTTP proxy would be empty regardless of its box, and the check would prove nothing.

All of these expectations follow from the documented behaviour of the two choice functions and of MakeCddbRequest, so they should hold for the program as it stands. The bodies of those functions still have to be checked by running the tests. If an expectation does fail, it points to a real mismatch with the documented contract, and the right response is to look at the function rather than to relax the test.

@@ -6,6 +6,19 @@
 #include "tests/common/temp_dir.h"
 
 namespace {
+
+// The check boxes of the CD window, each with the setting that keeps it.
+struct CheckBoxChoice {
+  const char* key;
+  bool CdInfo::*box;
+  int MakerSettingValues::*setting;
+};
+constexpr CheckBoxChoice kCheckBoxes[] = {
+    {"UseHttpProxy", &CdInfo::useHttpProxy, &MakerSettingValues::useHttpProxy},
+    {"UseSocksProxy", &CdInfo::useSocksProxy, &MakerSettingValues::useSocksProxy},
+    {"UseFileNameFormat", &CdInfo::useFileNameFormat, &MakerSettingValues::useFileNameFormat},
+    {"OptApplyID3", &CdInfo::applyId3, &MakerSettingValues::optApplyId3},
+};
 
 // Catches: a choice not stored or loaded under its key (lost at the next start).
 TEST(CdInfoSettings, ChoicesRoundTripThroughTheSettings) {
@@ -19,15 +32,42 @@
   StoreCdInfoChoices(info, settings);
   CdInfo loaded;
   LoadCdInfoChoices(settings, loaded);
-  EXPECT_EQ(loaded.cddbServer + loaded.httpProxy + loaded.socksProxy + loaded.fileNamePattern,
-            "cddbp://example.org:8880h:1s:2$track#$");
-  EXPECT_TRUE(loaded.useHttpProxy && loaded.useSocksProxy && loaded.useFileNameFormat &&
-              loaded.applyId3);
+  EXPECT_EQ(loaded.cddbServer, "cddbp://example.org:8880");
+  EXPECT_EQ(loaded.httpProxy, "h:1");
+  EXPECT_EQ(loaded.socksProxy, "s:2");
+  EXPECT_EQ(loaded.fileNamePattern, "$track#$");
+  for (const CheckBoxChoice& choice : kCheckBoxes) EXPECT_TRUE(loaded.*choice.box) << choice.key;
   EXPECT_EQ(loaded.lookupSource, MetadataSource::Cddb);
   info.lookupSource = MetadataSource::MusicBrainz;
   StoreCdInfoChoices(info, settings);
   LoadCdInfoChoices(settings, loaded);
   EXPECT_EQ(loaded.lookupSource, MetadataSource::MusicBrainz);
+}
+
+// Catches: two check boxes crossed (one stored under or loaded from the other's key), which
+// does not show while all of them are checked, or a cleared box or source that leaves the
+// older value in place.
+TEST(CdInfoSettings, EachCheckBoxKeepsItsOwnSetting) {
+  for (const CheckBoxChoice& checked : kCheckBoxes) {
+    SCOPED_TRACE(checked.key);
+    CdInfo info;
+    info.*checked.box = true;
+    SettingsTable settings;
+    settings.useMusicBrainz = 1;
+    CdInfo loaded;
+    for (const CheckBoxChoice& choice : kCheckBoxes) {
+      settings.*choice.setting = 1;
+      loaded.*choice.box = true;
+    }
+    StoreCdInfoChoices(info, settings);
+    LoadCdInfoChoices(settings, loaded);
+    for (const CheckBoxChoice& choice : kCheckBoxes) {
+      const bool expected = choice.box == checked.box;
+      EXPECT_EQ(settings.*choice.setting, expected ? 1 : 0) << choice.key;
+      EXPECT_EQ(loaded.*choice.box, expected) << choice.key;
+    }
+    EXPECT_EQ(settings.useMusicBrainz, 0);
+  }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -68,17 +108,19 @@
   EXPECT_EQ(ReadText(dir.File("stored.INI")), expected);
 
   // A check box kept as another non-zero number reads as checked.
-  settings.useHttpProxy = 2;
+  for (const CheckBoxChoice& choice : kCheckBoxes) settings.*choice.setting = 2;
   settings.useMusicBrainz = 0;
   CdInfo loaded;
+  loaded.lookupSource = MetadataSource::MusicBrainz;
   LoadCdInfoChoices(settings, loaded);
-  EXPECT_TRUE(loaded.useHttpProxy);
+  for (const CheckBoxChoice& choice : kCheckBoxes) EXPECT_TRUE(loaded.*choice.box) << choice.key;
   EXPECT_EQ(loaded.lookupSource, MetadataSource::Cddb);
 }
 
 // Catches: a MusicBrainz choice run as a CDDB lookup, the service's address or contact
-// not taken from the settings (an empty address left empty), or the checked HTTP proxy
-// dropped because the CDDB server beside it is a cddbp one.
+// not taken from the settings (an empty address left empty), the checked HTTP proxy
+// dropped because the CDDB server beside it is a cddbp one, or the proxy used while its
+// box is not checked.
 TEST(CdInfoSettings, MusicBrainzRequestTakesServerContactAndProxy) {
   SettingsTable settings;
   settings.musicBrainzServer = "http://127.0.0.1:5000";
@@ -97,6 +139,8 @@
   settings.musicBrainzServer = "";
   EXPECT_EQ(MakeCddbRequest(info, disc, settings).musicBrainzServer, kDefaultMusicBrainzServer);
   EXPECT_TRUE(CdInfoControls(info).httpProxyEdit);
+  info.useHttpProxy = false;
+  EXPECT_EQ(MakeCddbRequest(info, disc, settings).httpProxy, "");
 }
 
 // Catches: the hello identity not taken from CDDBUser/CDDBHost, proxies used whose boxes
@@ -118,8 +162,31 @@
   EXPECT_EQ(request.socksProxy, "");
   settings.cddbUser = "";
   EXPECT_EQ(MakeCddbRequest(info, disc, settings).user, kDefaultCddbUser);
+  settings.cddbHost = "";
+  EXPECT_EQ(MakeCddbRequest(info, disc, settings).host, kDefaultCddbHost);
   info.cddbServer = "cddbp://h:1";
   EXPECT_EQ(MakeCddbRequest(info, disc, settings).httpProxy, "");
 }
 
+// Catches: a request without the CD window's server or the disc, a checked SOCKS proxy
+// dropped, or the HTTP proxy used because the SOCKS box is checked.
+TEST(CdInfoSettings, RequestTakesServerDiscAndSocksProxyAlone) {
+  SettingsTable settings;
+  CdInfo info;
+  info.cddbServer = "http://example.org";
+  info.httpProxy = "proxy:3128";
+  info.socksProxy = "socks:1080";
+  const DiscLayout disc{2, {0, 100, 250}};
+  auto request = MakeCddbRequest(info, disc, settings);
+  EXPECT_EQ(request.server, "http://example.org");
+  EXPECT_EQ(request.disc.trackCount, 2);
+  EXPECT_EQ(request.disc.startSectors, disc.startSectors);
+  EXPECT_EQ(request.httpProxy, "");
+  EXPECT_EQ(request.socksProxy, "");
+  info.useSocksProxy = true;
+  request = MakeCddbRequest(info, disc, settings);
+  EXPECT_EQ(request.httpProxy, "");
+  EXPECT_EQ(request.socksProxy, "socks:1080");
+}
+
 }  // namespace
